The maze tests check what a game tile saves once its game runs and after a loss or a win, but they do not check when the tile counts as being played. A mark set too late or left over after a loss would pass unnoticed, and the player could get a tile saved as won without winning it. Please pin the mark from the click through the start of the game to the result. Also cover continuing a maze that was left during an unlocking, during a game without a result, and after a win.

The maze marks a game tile as being played so that the save file does not claim too much. The tile already shows its face when it is clicked, but it has not been won. `GameTile` exposes the mark as `isInPlay()`, and its header says that the Maze sets it from the click until the game is won, lost or left. A marked tile is written as selectable even though it is face up. The checks around the places I touch read `cells`, `savedStatus` and the current tile, and none of them reads the mark itself.

The first gap is the start of that period. The click test reads `savedStatus(8, 0)` only after the `NormalGameLogic` exists, so it sees the save made as the game started. If the Maze set the mark at the end of the unlocking instead of at the click, that check would still get "selectable". A maze hidden half a second after the click would then store (8, 0) as "unlocked", and the player would own a tile whose game never began.

The second gap is the end of the period after a loss. The lost-game test expects `savedStatus(8, 0)` to be "selectable". A tile that is face down and visible gets that status whether or not the mark is still set, so the check cannot tell a cleared mark from a stale one. A stale mark would probably hurt later, when a win makes the tile face up and the save still writes it as selectable.

I want one observation that works in every one of these tests, so I add a fixture helper, `cellsInPlay`. It walks the grid with `Maze::kColumns` and `Maze::kRows`, casts each tile to `GameTile` and collects the marked cells as text such as "(8,0)". Comics and treasures fail the cast and empty cells are null, so both are skipped without a special case.

A helper that answers true or false for one cell would be shorter, but it would only confirm the tile I ask about. Listing the whole grid also catches a mark on the wrong tile or on two tiles at once, and a failed expectation prints the offending cells. Adding a letter to `cells` would be another way, but that function belongs to the shared maze fixture and its strings are compared in many expectations, so I leave it alone.

Four existing tests get one extra expectation each. With its game running, (8, 0) is the only marked cell, so the helper gives "(8,0)". After the loss it gives an empty string, right beside the check that there is no current tile. After the win of (7, 1) it is empty too, just before the saved status is read as "unlocked". In the test where another click forgets a retried tile, the click on (9, 1) must give "(9,1)" alone, which shows that the lost (8, 0) carries no leftover mark.

The first new test covers the time between the click and the game. It clicks (8, 0), runs 30 frames, and checks that the tile is face up while `mode()` is still null. At 60 frames a second that is half a second into an unlocking of 1.5 seconds, so the distance to its end is comfortable. Then it hides the screen, which makes the Maze save, and expects "selectable" for (8, 0) and "unlocked" for the start tile (7, 0).

That status check tells the two behaviours apart. Before the test, the save file holds "hidden" for (8, 0), so reading "selectable" also proves that hiding the screen wrote a new file. With a mark set only at activation, the same read would give "unlocked". Continuing from this file must bring back "#?U?." over ".#?U?", the layout before the click. Another 100 frames take the clock past the end of the old unlocking, and they must start no game and mark no tile.

The second new test covers a game that ends without a result, as when the program is closed in the middle of play. It lets the game of (9, 1) start, deletes the mode without casting a loss or a win, and continues the saved maze. The tile must be selectable again with no mark on the grid. A further click must make it the current tile and mark it again, which shows that the restored tile is usable and not merely drawn as such.

The third new test is the counterpart, because always writing "selectable" for the clicked tile would satisfy the other two. It wins (7, 1), deletes the mode and continues. The expected rows are "#?U?." and ".?UU?": (7, 1) is face up, and the comic at (6, 1) beside it is selectable. There is no '*' in this text, since a freshly loaded maze has no current tile, whereas the win itself leaves (7, 1) shown as '*'.

I deliberately leave one moment without an expectation, namely the time between a retry from the result screen and its result. The header describes the mark as starting with a click, and a retry has no click, so it does not settle what the mark should be there. Asserting either answer would turn a guess into a requirement.

None of this needs a new include, because the casts use `GameTile` and the loops use `Maze`, whose headers the tests already depend on. The helper only reads, so calling it cannot disturb the frame counts of the tests around it. The existing expectations stay as they are. The new ones rest on the documented meaning of the mark, on saving when the screen is hidden, and on the layout that the fixture already checks at its start.

@@ -64,6 +64,20 @@
         const std::size_t at = text.find(key);
         return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
     }
+    // The game tiles marked as being played, "(x,y)" one after another in
+    // grid order (column by column); empty without one.
+    std::string cellsInPlay()
+    {
+        std::string found;
+        for (int x = 0; x < Maze::kColumns; ++x) {
+            for (int y = 0; y < Maze::kRows; ++y) {
+                const auto* gameTile = dynamic_cast<const GameTile*>(maze()->getTile(x, y));
+                if (gameTile != nullptr && gameTile->isInPlay())
+                    found += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+        return found;
+    }
     std::string savedStatus(int x, int y)
     {
         const std::string line = savedLine(x, y);
@@ -88,6 +102,7 @@
     // The tile's game runs; the maze was saved as the game started, with the
     // tile not yet won.
     EXPECT_NE(dynamic_cast<NormalGameLogic*>(mode()), nullptr);
+    EXPECT_EQ(cellsInPlay(), "(8,0)");
     EXPECT_FALSE(screenShown("Maze"));
     EXPECT_EQ(savedStatus(8, 0), "selectable");
     EXPECT_EQ(savedStatus(7, 0), "unlocked");
@@ -136,6 +151,7 @@
     castGameEvent(EVENT_LEVEL_LOST);
     EXPECT_EQ(cells(5, 9, 0, 1), "#?U?.\n.#?U?\n");
     EXPECT_EQ(maze()->getCurrentTile(), nullptr);
+    EXPECT_EQ(cellsInPlay(), "");
     EXPECT_EQ(savedStatus(8, 0), "selectable");
     game()->deleteLogic();
     showScreen("Maze");
@@ -150,6 +166,7 @@
     unlockTime();
     castGameEvent(EVENT_LEVEL_WON);
     EXPECT_EQ(cells(5, 9, 0, 1), "#?U?.\n.?*U?\n");
+    EXPECT_EQ(cellsInPlay(), "");
     EXPECT_EQ(savedStatus(7, 1), "unlocked");
     EXPECT_EQ(savedStatus(6, 1), "hidden");
     // The tile stays won whatever follows.
@@ -182,9 +199,61 @@
     showScreen("Maze");
     frame();
     clickCell(9, 1);
+    EXPECT_EQ(cellsInPlay(), "(9,1)");
     unlockTime();
     castGameEvent(EVENT_LEVEL_WON);
     EXPECT_EQ(cells(5, 9, 0, 1), "#?U?.\n.#?U*\n");
+}
+
+TEST_F(MazeEvents, AMazeLeftDuringAnUnlockingOffersTheTileAgain)
+{
+    EXPECT_EQ(cellsInPlay(), "");
+    clickCell(8, 0);
+    EXPECT_EQ(cellsInPlay(), "(8,0)");
+    // Half a second on: the face shows, the game has not started.
+    frames(30);
+    EXPECT_FALSE(tile(8, 0)->isFaceDown());
+    EXPECT_EQ(mode(), nullptr);
+    // Hiding the screen saves the maze, the tile as not yet won.
+    hideScreen("Maze");
+    EXPECT_EQ(savedStatus(8, 0), "selectable");
+    EXPECT_EQ(savedStatus(7, 0), "unlocked");
+    ASSERT_TRUE(continueMaze());
+    EXPECT_EQ(cells(5, 9, 0, 1), "#?U?.\n.#?U?\n");
+    EXPECT_EQ(cellsInPlay(), "");
+    // The old unlocking would have ended by now.
+    frames(100);
+    EXPECT_EQ(mode(), nullptr);
+    EXPECT_EQ(cellsInPlay(), "");
+}
+
+TEST_F(MazeEvents, AMazeContinuedAfterAGameWithoutAResultOffersItsTileAgain)
+{
+    clickCell(9, 1);
+    unlockTime();
+    ASSERT_NE(mode(), nullptr);
+    EXPECT_EQ(cellsInPlay(), "(9,1)");
+    EXPECT_EQ(savedStatus(9, 1), "selectable");
+    // The game goes away neither won nor lost.
+    game()->deleteLogic();
+    ASSERT_TRUE(continueMaze());
+    EXPECT_EQ(cells(5, 9, 0, 1), "#?U?.\n.#?U?\n");
+    EXPECT_EQ(cellsInPlay(), "");
+    clickCell(9, 1);
+    EXPECT_EQ(maze()->getCurrentTile(), tile(9, 1));
+    EXPECT_EQ(cellsInPlay(), "(9,1)");
+}
+
+TEST_F(MazeEvents, AMazeContinuedAfterAWinKeepsTheTileAndItsNeighbours)
+{
+    clickCell(7, 1);
+    unlockTime();
+    castGameEvent(EVENT_LEVEL_WON);
+    game()->deleteLogic();
+    ASSERT_TRUE(continueMaze());
+    // Face up, and no longer the current tile.
+    EXPECT_EQ(cells(5, 9, 0, 1), "#?U?.\n.?UU?\n");
+    EXPECT_EQ(cellsInPlay(), "");
 }
 
 TEST_F(MazeEvents, TheTreasureKeepsTheMazeStill)
